The autoplay tests accept runs that did not end the way they should. If the bot finishes its days but never ends the run, the time limit stops it and the checks still pass, although one test promises that the bot ends it. The replay with another seed also passes when playback stops early, because finding no finished day counts as success. In the two-day test, only the first day's report line is checked. Bot runs should have to be ended by the bot, replays should have to use their whole log, and both report lines should be checked.

What a test here learns about a run is the list of finished days, the stored string and the record. Nothing says how the run stopped. A run can stop because the bot quits the world, because `options.seconds` is used up, or because the replay log has no more frames. `Play` calls `engine::RunWorld` and returns without telling these three apart, so the tests cannot tell them apart either.

The clearest case is `PlaysItsDaysThenEndsTheRunAndReportsEach`. With `start.days` at 2, the limit is 600 seconds of game time. Suppose the bot reports days 1 and 2 and then stands idle. The world runs on until the limit, `run.days` holds two entries, the stage is 3, and every present check passes. The first half of the test name is verified, but the part about ending the run is not. With the new lines, `world.quitting()` is false in that situation, so `run.quit` is false and the test fails.

The replay test has a similar hole in its last check. It expects either that `other.days` is empty or that its first line differs from the recorded one. The empty case is legitimate, since inputs made for one seed may not finish the day under another. But suppose playback of `again` stops after 10 frames: `other.days` is empty and the check passes, although almost nothing was replayed. Once the frames are counted, 10 is compared with the full `frameCount()` of the log, and the comparison fails.

The third gap is smaller. The two-day test compares the start of the report line for `run.days[0]` only. If the second result had `day` 2 but its line began with "Day 1: points 12 of best 16 (", nothing would notice. The new loop builds the expected opening from each result's own numbers. For a second day with 14 points of a best of 16, it requires the line to begin with "Day 2: points 14 of best 16 (".

For the ending, I read `world.quitting()` right after `RunWorld` returns. The world's contract is that the flag stays true once `Quit` has been called, and `RunWorld` ends when the world quits or the time is up. That makes it a direct answer to the question. Comparing the end time with `options.seconds` would be an indirect answer, and it would depend on how the last frame is rounded.

For the frame count, I count inside the `beforeStep` hook instead of taking the number from the run report. The hook is called before every frame, and it is also where playback says that the log is exhausted, so the count rises only when a frame really goes ahead. This means the hook is now always set. For a run with neither a log to record nor one to replay, it only increments the counter and returns true, leaving `dt` alone.

Having a single hook also removes an awkward spot in `Play`. At present the replay assignment overwrites the recording one, so a caller that passes both logs would silently get an empty recording. In the combined hook, the replay feeds its input first and the recording comes after it. That order matters, because `InputLog::Record` is meant to be called after the frame's input has arrived. The calls in this test pass one log or the other, so the new order changes nothing for them.

The two playbacks in the replay test repeat the same steps: parse the log through its file format, set up a run that the bot only watches, and play it. Since both now need the same completeness check, I put these steps in a helper, `Watch`. It takes an offset to the seed, not a seed, so that the run still starts from the seed that came through the file, as it does now. It also checks that the seed and the day survive the format, because a mismatch there would otherwise appear only as a confusing difference in the result.

One detail changes in the move. The frame count comparison after parsing is an `ASSERT_EQ` today, and a fatal assertion cannot be used in a function that returns a value, so it becomes an `EXPECT_EQ`. A mismatch still fails the test, but the replay goes on and may report further failures. I prefer that to an output parameter.

I do not require `quit` of a watched run. The watcher does not drive, and its run is supposed to end when the log does, so the frame count is the right criterion there. The watcher's time limit is not a concern either. It comes from the default number of days, which is 2, so it is 600 seconds, while the one-day recording is limited to 300. For the other seed, the log covers the input of a single day, so I expect the watcher to reach the end of the log as well.

The driven runs all get the ending check: each parameterised day, the two-day run, the obstacle runs and the recorded run. In the obstacle test I also expect the stored stage to be 21, so that a run with deliberate knock-backs has to save its win like any other. For the recorded run, I compare `log.frameCount()` with the frames played, which shows that the recorder keeps one entry per frame before the replay relies on it.

The existing expectations stay, including the allowance for an empty day list under another seed. That allowance is sound once the whole log is known to have been played. What these checks should pin down is the reason a run ended, not its length in absolute terms, so I put no fixed frame number into the tests. A change in the bot's timing should not break them as long as the bot finishes, quits, and the replay follows the log to its end.

@@ -22,6 +22,8 @@
     std::vector<AutoplayBot::DayResult> days;
     std::string stored;  // the stored local record, as kept in the preferences
     Project::LocalData record;
+    std::size_t frames = 0;  // frames played
+    bool quit = false;       // the game was asked to end; false at the time limit or a log's end
 };
 
 PlayedRun Play(GameStart start, InputLog* record = nullptr, InputLog* replay = nullptr,
@@ -37,14 +39,15 @@
     options.headless = true;
     options.size = screen;
     options.seconds = 300.0f * static_cast<float>(start.days);
-    if (record)
-        options.beforeStep = [record](engine::World& w, float& dt) {
-            record->Record(w, dt);
-            return true;
-        };
-    if (replay)
-        options.beforeStep = [replay](engine::World& w, float& dt) { return replay->Play(w, dt); };
+    // A replay feeds the frame's input first, so that a recording finds it there.
+    options.beforeStep = [&run, record, replay](engine::World& w, float& dt) {
+        if (replay && !replay->Play(w, dt)) return false;
+        if (record) record->Record(w, dt);
+        ++run.frames;
+        return true;
+    };
     engine::RunWorld(world, options);
+    run.quit = world.quitting();
     run.record = Project::DataManager<Project::LocalData>::Data();
     run.stored = engine::Prefs::Current().Get(std::string(Project::LocalData::typeName), "");
     return run;
@@ -68,6 +71,7 @@
     start.seed = 1000u + static_cast<std::uint32_t>(c.day);
     const PlayedRun run = Play(start, nullptr, nullptr, c.screen);
     ASSERT_EQ(run.days.size(), 1u) << "the day was not finished";
+    EXPECT_TRUE(run.quit) << "the bot did not end the run after its day";
     const AutoplayBot::DayResult& day = run.days[0];
     EXPECT_EQ(day.day, c.day);
     EXPECT_GT(day.best, 0);
@@ -89,13 +93,16 @@
     start.seed = 7;
     const PlayedRun run = Play(start);
     ASSERT_EQ(run.days.size(), 2u);
-    EXPECT_EQ(run.days[0].day, 1);
-    EXPECT_EQ(run.days[1].day, 2);
-    EXPECT_EQ(run.days[0].line.rfind("Day 1: points " + std::to_string(run.days[0].points) +
-                                         " of best " + std::to_string(run.days[0].best) + " (",
-                                     0),
-              0u)
-        << run.days[0].line;
+    EXPECT_TRUE(run.quit) << "the time limit ended the run, not the bot";
+    std::int32_t number = 0;
+    for (const AutoplayBot::DayResult& day : run.days) {
+        ++number;
+        EXPECT_EQ(day.day, number);
+        const std::string opening = "Day " + std::to_string(number) + ": points " +
+                                    std::to_string(day.points) + " of best " +
+                                    std::to_string(day.best) + " (";
+        EXPECT_EQ(day.line.rfind(opening, 0), 0u) << day.line;
+    }
     EXPECT_EQ(run.record.stage, 3);
 }
 
@@ -114,11 +121,29 @@
         engine::LogCapture log;
         const PlayedRun run = Play(start);
         EXPECT_EQ(run.days.size(), 1u) << "the day was not finished, asked to hit " << asked;
+        EXPECT_TRUE(run.quit) << "the bot did not end the run, asked to hit " << asked;
+        EXPECT_EQ(run.record.stage, 21) << "the win was not saved, asked to hit " << asked;
         return std::count_if(log.Lines().begin(), log.Lines().end(),
                              [](const engine::LogLine& l) { return l.message == "HIT OBSTACLE"; });
     };
     EXPECT_EQ(hits(100), 2);
     for (int asked : {0, 1}) EXPECT_EQ(hits(asked), asked) << "asked to hit " << asked;
+}
+
+// Plays `log` back, through its file format, into a fresh run that the bot only watches: the
+// inputs come from the log. `seedOffset` is added to the seed the log was recorded with. The
+// run must take in the whole log; one that stops earlier says nothing about the replay.
+PlayedRun Watch(const InputLog& log, std::uint32_t seedOffset = 0) {
+    InputLog replay = InputLog::FromJson(log.ToJson(), "the log", "test");
+    EXPECT_EQ(replay.frameCount(), log.frameCount());
+    EXPECT_EQ(replay.seed, log.seed);
+    EXPECT_EQ(replay.day, log.day);
+    GameStart watch;
+    watch.seed = replay.seed + seedOffset;
+    watch.day = replay.day;
+    const PlayedRun run = Play(watch, nullptr, &replay);
+    EXPECT_EQ(run.frames, log.frameCount()) << "the replay stopped before the end of its log";
+    return run;
 }
 
 // A recorded run played back from its log (through the file format) gives the same days, the
@@ -132,16 +157,13 @@
     InputLog log;
     const PlayedRun recorded = Play(start, &log);
     ASSERT_EQ(recorded.days.size(), 1u);
+    EXPECT_TRUE(recorded.quit) << "the bot did not end the recorded run";
+    EXPECT_EQ(log.frameCount(), recorded.frames);
     log.build = "test";
     log.seed = start.seed;
     log.day = 17;
-    InputLog replay = InputLog::FromJson(log.ToJson(), "the log", "test");
-    ASSERT_EQ(replay.frameCount(), log.frameCount());
 
-    GameStart watch;  // the bot only watches: the inputs come from the log
-    watch.seed = replay.seed;
-    watch.day = replay.day;
-    const PlayedRun replayed = Play(watch, nullptr, &replay);
+    const PlayedRun replayed = Watch(log);
     ASSERT_EQ(replayed.days.size(), 1u);
     EXPECT_EQ(replayed.days[0].line, recorded.days[0].line);
     EXPECT_EQ(replayed.record, recorded.record);
@@ -149,9 +171,8 @@
     EXPECT_FALSE(replayed.stored.empty());
 
     // Another seed draws other gates and hearts: the log alone does not make the result.
-    watch.seed = replay.seed + 1;
-    InputLog again = InputLog::FromJson(log.ToJson(), "the log", "test");
-    const PlayedRun other = Play(watch, nullptr, &again);
+    // Its day may stay unfinished, but only after the whole log was played.
+    const PlayedRun other = Watch(log, 1);
     EXPECT_TRUE(other.days.empty() || other.days[0].line != recorded.days[0].line);
 }
 
